Entries of a drop-down list that are wider than the closed combo box are cut off at the right when the list is open, so entries that share a long beginning cannot be told apart. When a combo box is filled through `ComboAdd` or `DirListCombo`, the open list should become wide enough to show its longest entry whole, up to the width of the primary screen. The closed box keeps its size. After `ComboReset`, or a new directory listing, the list should not keep a width that only the old entries needed. Indexes and return values stay as they are.

`ComboAdd` converts the text, sends `CB_ADDSTRING` and returns the index. `ComboReset` sends `CB_RESETCONTENT`, and `DirListCombo` lets `DlgDirListComboBoxW` fill the box. None of the three looks at how wide an entry is when drawn. A Win32 combo box opens its list at the width of the closed box unless `CB_SETDROPPEDWIDTH` asks for more, so a longer entry is simply clipped. The dialog code can put a tooltip over a combo box through `ComboSetTip`, but that covers the closed box and does not help someone who is choosing between the open entries.

The control has a message for the width but does not measure anything itself, so I need a small helper, `ComboFitList`. It takes a device context for the combo box, selects the font that `WM_GETFONT` reports, and measures the string with `GetTextExtentPoint32W`. To the text width it adds four times `SM_CXEDGE` for the borders and a small margin, and `SM_CXVSCROLL` for a scroll bar that a long list may show. It then compares the sum with `CB_GETDROPPEDWIDTH` and sends `CB_SETDROPPEDWIDTH` only when the list has to grow. The previous font goes back into the device context before `ReleaseDC`.

Take a closed box 120 pixels wide and an entry whose text measures 200 pixels, with the common metrics of 2 for `SM_CXEDGE` and 17 for `SM_CXVSCROLL`. Today the list opens 120 pixels wide and the end of the entry is lost. With the helper the wanted width is 200 + 8 + 17 = 225, which exceeds 120, so the list opens 225 pixels wide. If an entry of 60 pixels follows, its wanted width is 85, which is less than 225, and no width message is sent. The result is therefore the widest need so far, whatever the order of the calls.

Another way would be to measure all entries when the list is about to open. That needs the `CBN_DROPDOWN` notification, which arrives in the dialog procedure and not in these functions. Measuring each entry as it is added keeps the work next to the call that causes it and needs no stored maximum, because the control itself remembers the width. The price is a few more sent messages per entry, which matters little for lists that a person picks from.

Growing alone would leave an emptied box with the width of entries that are gone. `ComboReset` therefore sets the dropped width to 0 after clearing the content, which makes the list follow the closed box again. This also discards a width that some other code might have set by message. I know of no caller that does so, but that is worth checking.

`DirListCombo` needs its own step, since its entries never pass through `ComboAdd`. `DlgDirListComboBoxW` replaces the content of the box, so after a successful call I set the width to 0 and fit the list to each entry, read back with `ComboText`. A `comboId` of 0 means that no box is filled, so that case is skipped. The path handling and the `ok != 0` answer are untouched.

Some edge cases remain. If `CB_ADDSTRING` answers a negative error code, nothing was added, so nothing is measured and the code is returned as before. If the device context or the measurement fails, the width stays as it is, because a narrow list is better than a failed add. The width is capped at `SM_CXSCREEN`, so one enormous entry cannot ask for a list wider than the primary screen. In `ComboAdd` the wide string now has to outlive the send, so it becomes a named local, and the comment about a temporary goes.

A test should add an entry much wider than the box and check that `CB_GETDROPPEDWIDTH` has grown, then add a short one and check that it has not changed. After `ComboReset` it should be back at its first value, and `ComboAdd` should still return the index. The template's initial entries go through `AddComboEntry`, and it still has to be checked whether that function calls `ComboAdd`. The text measurement also needs gdi32 at link time, which is probably among the default libraries of the build.

@@ -1,7 +1,8 @@
 // The controls over Win32 and the common controls: buttons, the drop-down list, the report
 // list view, the tree view, the progress bar; icons, image lists, painting, the system menu
 // and the message box. Each call is the control's own message, sent (from another thread,
-// the platform carries it out on the control's thread and waits).
+// the platform carries it out on the control's thread and waits). Filling a combo box also
+// widens its open list to fit the longest entry.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -28,6 +29,28 @@
 LPARAM P(const void* p) { return reinterpret_cast<LPARAM>(p); }
 HTREEITEM T(void* item) { return static_cast<HTREEITEM>(item); }
 
+// Widens the open list of `combo` where `text` needs more room than it has; it never narrows the
+// list. The closed box keeps its size. If the text cannot be measured, the width stays as it is.
+void ComboFitList(HWND combo, const std::wstring& text) {
+    HDC dc = GetDC(combo);
+    if (dc == nullptr) return;
+    // Null means that the control draws in the system font, which the device context already has.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    const BOOL measured = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    if (measured == FALSE) return;
+    // Room for the borders, a small margin and the scroll bar of a long list.
+    const int wanted =
+        static_cast<int>(size.cx) + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    const int width = std::min(wanted, GetSystemMetrics(SM_CXSCREEN));
+    if (width > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0)) {
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+}
+
 }  // namespace
 
 // ---- buttons ----
@@ -48,12 +71,18 @@
 
 int ComboAdd(Hwnd combo, std::string_view text) {
     // The result is the index where the entry landed, which in a sorted combo box need not be the
-    // last, or a negative error code. The temporary wide string lives until the end of this
-    // statement, long enough for the sent message.
-    return static_cast<int>(SendMessageW(H(combo), CB_ADDSTRING, 0, P(Widen(text).c_str())));
-}
-
-void ComboReset(Hwnd combo) { SendMessageW(H(combo), CB_RESETCONTENT, 0, 0); }
+    // last, or a negative error code.
+    const std::wstring wide = Widen(text);
+    const int index = static_cast<int>(SendMessageW(H(combo), CB_ADDSTRING, 0, P(wide.c_str())));
+    if (index >= 0) ComboFitList(H(combo), wide);
+    return index;
+}
+
+void ComboReset(Hwnd combo) {
+    SendMessageW(H(combo), CB_RESETCONTENT, 0, 0);
+    // With width 0 the open list is as wide as the closed box until a longer entry arrives.
+    SendMessageW(H(combo), CB_SETDROPPEDWIDTH, 0, 0);
+}
 
 int ComboCount(Hwnd combo) { return static_cast<int>(SendMessageW(H(combo), CB_GETCOUNT, 0, 0)); }
 
@@ -96,6 +125,17 @@
     // narrowed string.
     buffer.resize(wcslen(buffer.c_str()));
     path = Narrow(buffer);
+    // The call has replaced the entries, so the list is fitted afresh. With a comboId of 0 no box
+    // was filled.
+    if (ok != 0 && comboId != 0) {
+        HWND combo = GetDlgItem(H(dialog), comboId);
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, 0, 0);
+        const int count = ComboCount(combo);
+        std::string entry;
+        for (int i = 0; i < count; ++i) {
+            if (ComboText(combo, i, entry)) ComboFitList(combo, Widen(entry));
+        }
+    }
     return ok != 0;
 }
 
